The settings tests repeat themselves. Cases that patch settings spell out the route, the JSON serialisation and the code/value object shape by hand, and checks on a stored value repeat the same SELECT with only the code changed. The PNG data URI prefix is written in two places, and reading a reply also yields a list of codes in reply order that no test looks at. Please remove this repetition so that a case shows only the codes and values it is about. The requests sent and the checks made must stay the same.

The tests of the settings update have one subject: which codes are sent with which values, and what the table holds afterwards. At present that subject is buried. The first request in the update test is a `bj::array` of five `bj::object` literals, each repeating the keys `"code"` and `"value"`, followed by a `Call` with the method, the path, an empty query and `util::json::Write(body)`. The second request in that test and the request in the oversized-image test repeat the same frame.

The checks on the table have the same problem. Seven reads use the text `SELECT value FROM settings WHERE code = '...'`, and only the code differs between them. A reader has to scan a whole SQL string to find the one word that matters, and a change to the table would have to be made in seven strings.

`Data` has a different fault, because it computes something nobody wants. It returns a pair of a map and a vector with the codes in reply order. The four callers bind that vector as `sorder`, `eorder`, `porder` and again `sorder`, and none of them reads it. The names suggest that order is being checked when it is not, which is worse than merely wasteful in a test.

I give the request its own fixture method, `Patch`, which takes the entries as a `bj::array` and performs the same `Call` as today. A small free function, `Entry`, builds one object from a code and a value. Together they reduce the five-entry request to five lines that each name a code and a value, and the serialised body stays the same. For instance, `Entry("INSTANT_KOP_1712LGX", "")` gives `{"code":"INSTANT_KOP_1712LGX","value":""}`, exactly what the literal gives now, with `code` still ahead of `value`.

I considered letting `Patch` take `SettingRow` values, since the inserts already use that record. I decided against it because a row of the table and an entry of a request are different things that merely share two field names. If the table gained a column, the request builder would be tied to it for no reason. Keeping a Boost.JSON array also leaves a case free to put an unusual object next to ordinary entries.

`Patch` does not replace `Call`. A test that sends malformed text has to control the raw body, so `Call` keeps its present signature and the new method sits on top of it. `Patch` also makes no assertion of its own. The update test expects 200 from its first request and 500 from its second, so the status check belongs in the case.

For the table I add `Stored`, which returns the value column for a code. It uses the overload of `ScratchDb::Exec` that takes bound values, so the code travels as `$1` instead of being joined into the SQL text. The row builders already follow that rule, and a helper that accepts any string should not depend on the string being free of quotes. For `INSTANT_NAME` after the second request, the present statement and the new one both return `baru`.

One limit carries over and deserves a comment. `Exec` returns an empty string when there is no row, so `Stored` cannot tell a missing row from an empty value. The present SELECTs have the same ambiguity. In the update test, the separate check that the table still has four rows narrows the gap, and I leave that check exactly as it is. Making `Stored` fail on a missing row would be a new check, which is not what this task is about.

The data URI prefix appears once in `PngDataUri` and once in the oversized-image test, because that test needs to send altered bytes. I let `PngDataUri` take the PNG bytes as a parameter, with the 2 x 2 image as its default argument. Calls without an argument keep their meaning, since a default argument is evaluated at each call. The oversized case passes the `png` whose header it has rewritten. Those bytes contain zeros, but they travel in a `std::string` with its length, just as they do today.

`Data` then returns only the map. I could have kept the vector and started checking order with it, but the comments in these tests speak only about which codes and values come back. Pinning an order would turn something incidental into a requirement. If order ever matters, a test for it can read the reply directly.

Dropping the vector must not change what the map holds. Today, a reply that carried one code twice, first with `a` and then with `b`, would give a map with `b` and a vector with two entries. Under the new code the map still holds `b`, because the assignment through `operator[]` is kept, and the comment says so. A body that is not JSON is still recorded as a failure and now yields one empty map instead of two empty results. A JSON body without `data` still throws from `at`.

With a single result, the first test can compare `Data(shown)` with the expected map directly and needs no intermediate name. It still compares all three entries: the logo address, the empty `INSTANT_KOP_1712LGX` and the welcome text. The other callers keep a named map, because they look up single codes or reuse a value, as the second request does when it sends the public logo address back.

Failure output changes slightly but stays useful. Where a check on the table fails, GoogleTest prints the expression `Stored("INSTANT_KOP_1712LGX")` instead of the SQL, next to the same two values. The reported line is still the line in the test, because `Stored` only returns a string and the `EXPECT_EQ` stays with the caller. That is one more reason to keep assertions out of the new helpers.

No new test is needed, because the existing cases exercise all the helpers. The update test covers `Patch` with several entries, `Stored` for a path, an empty value and HTML, and `Data` for both routes. The oversized-image test covers a single entry and explicit PNG bytes. What I have to confirm in review is that every expected status, message and value survives unchanged, including the `{{.BaseURL}}` text and the untouched `INSTANT_KOP_1712LGX` after the refused image.

@@ -30,10 +30,15 @@
 // begin with a slash, so it must not end in one.
 constexpr const char* kBase = "http://cbt.test:8080";
 
-// Wraps a small PNG the way a client sends an image in a setting's value. PATCH bodies need this
-// form, since a plain address is refused.
-std::string PngDataUri() {
-    return "data:image/png;base64," + util::Base64Encode(testsupport::PngBytes(2, 2, 0x7F));
+// Wraps PNG bytes, a small valid image unless others are given, the way a client sends an image in
+// a setting's value. PATCH bodies need this form, since a plain address is refused.
+std::string PngDataUri(const std::string& png = testsupport::PngBytes(2, 2, 0x7F)) {
+    return "data:image/png;base64," + util::Base64Encode(png);
+}
+
+// One entry of a PATCH body: the setting's code and the value the client gives it.
+bj::object Entry(const std::string& code, const std::string& value) {
+    return bj::object{{"code", code}, {"value", value}};
 }
 
 // Wires repositories, helpers, service and routes by hand over one scratch database. GoogleTest
@@ -103,25 +108,32 @@
         return testsupport::CallApp(app_, method, path, query, body);
     }
 
-    // The reply's data as a map code -> value, and the codes in reply order.
-    static std::pair<std::map<std::string, std::string>, std::vector<std::string>> Data(
-        const web::Response& res) {
+    // Sends the entries, in the order given, as one settings update. The status is left to the
+    // caller, since some updates are meant to fail.
+    web::Response Patch(const bj::array& entries) {
+        return Call("PATCH", "/api/v1/settings", "", util::json::Write(entries));
+    }
+
+    // The value the table itself holds for a code, read past the service and its cache. A code
+    // without a row reads as "", the same as an empty value.
+    std::string Stored(const std::string& code) const {
+        return db_.Exec("SELECT value FROM settings WHERE code = $1", {code});
+    }
+
+    // The reply's data as a map code -> value.
+    static std::map<std::string, std::string> Data(const web::Response& res) {
         // Meant for successful replies: a JSON body without "data" makes at() throw. A body that
-        // is not JSON is recorded as a failure and gives two empty results.
+        // is not JSON is recorded as a failure and gives an empty map.
         auto v = util::json::Parse(res.body);
         EXPECT_TRUE(v.has_value()) << res.body;
         std::map<std::string, std::string> m;
-        std::vector<std::string> order;
         if (v) {
             for (const auto& e : v->at("data").as_array()) {
-                std::string code(e.at("code").as_string());
-                // A code that came twice would keep its last value here but appear twice in the
-                // order list.
-                m[code] = std::string(e.at("value").as_string());
-                order.push_back(code);
+                // A code that came twice would keep its last value here.
+                m[std::string(e.at("code").as_string())] = std::string(e.at("value").as_string());
             }
         }
-        return {m, order};
+        return m;
     }
 
     // Falls back to the raw body when it is not JSON, so a failed comparison prints what was
@@ -168,15 +180,15 @@
                       "pc=INSTANT_LOGO_1712LGX,,INSTANT_KOP_1712LGX,EXAM_TEXT_WELCOME_PARSEDXX88,"
                       "x'%20OR%20'1'='1");
     ASSERT_EQ(shown.status, 200) << shown.body;
-    auto [sm, sorder] = Data(shown);
-    EXPECT_EQ(sm, (std::map<std::string, std::string>{{"INSTANT_LOGO_1712LGX", logo},
-                                                      {"INSTANT_KOP_1712LGX", ""},
-                                                      {"EXAM_TEXT_WELCOME_PARSEDXX88", welcome}}));
+    EXPECT_EQ(Data(shown),
+              (std::map<std::string, std::string>{{"INSTANT_LOGO_1712LGX", logo},
+                                                  {"INSTANT_KOP_1712LGX", ""},
+                                                  {"EXAM_TEXT_WELCOME_PARSEDXX88", welcome}}));
 
     // Here pc names a package instead of single codes. Reading em with [] gives "" for an absent
     // code, so the non-empty values expected below also prove that the codes are present.
     auto exam = Call("GET", "/api/v1/settings", "pc=or1F6hqi-exam-site");
-    auto [em, eorder] = Data(exam);
+    auto em = Data(exam);
     EXPECT_EQ(em["INSTANT_LOGO_1712LGX"], logo);
     EXPECT_EQ(em["EXAM_TEXT_WELCOME_PARSEDXX88"], welcome);
     EXPECT_EQ(em["EXAM_TEXT_FINISH_PARSEDXX88"], "selesai");
@@ -199,24 +211,23 @@
     // would be noticed.
     const std::string html =
         std::string("<img src=\"") + kBase + "/wormhole/a.png\"><a href=\"" + kBase + "/b\">b</a>";
-    bj::array body = {
-        bj::object{{"code", "INSTANT_LOGO_1712LGX"}, {"value", PngDataUri()}},
-        bj::object{{"code", "INSTANT_KOP_1712LGX"}, {"value", ""}},
-        bj::object{{"code", "EXAM_TEXT_WELCOME_PARSEDXX88"}, {"value", html}},
-        bj::object{{"code", "NO_SUCH_ROW"}, {"value", "x"}},
-        bj::object{{"code", "NO_SUCH_LOGO_1712LGX"}, {"value", PngDataUri()}},
-    };
-    auto res = Call("PATCH", "/api/v1/settings", "", util::json::Write(body));
+    auto res = Patch({
+        Entry("INSTANT_LOGO_1712LGX", PngDataUri()),
+        Entry("INSTANT_KOP_1712LGX", ""),
+        Entry("EXAM_TEXT_WELCOME_PARSEDXX88", html),
+        Entry("NO_SUCH_ROW", "x"),
+        Entry("NO_SUCH_LOGO_1712LGX", PngDataUri()),
+    });
     ASSERT_EQ(res.status, 200) << res.body;
 
     // The stored file name is not known beforehand, so only its folder and extension are checked.
     // The value is relative to the storage folder, which is why it can be appended to storage_ as
     // it is.
-    std::string logo = db_.Exec("SELECT value FROM settings WHERE code = 'INSTANT_LOGO_1712LGX'");
+    std::string logo = Stored("INSTANT_LOGO_1712LGX");
     EXPECT_TRUE(logo.starts_with("zux-setting/") && logo.ends_with(".png")) << logo;
     EXPECT_TRUE(fs::exists(storage_ / logo));
-    EXPECT_EQ(db_.Exec("SELECT value FROM settings WHERE code = 'INSTANT_KOP_1712LGX'"), "");
-    EXPECT_EQ(db_.Exec("SELECT value FROM settings WHERE code = 'EXAM_TEXT_WELCOME_PARSEDXX88'"),
+    EXPECT_EQ(Stored("INSTANT_KOP_1712LGX"), "");
+    EXPECT_EQ(Stored("EXAM_TEXT_WELCOME_PARSEDXX88"),
               "<img src=\"{{.BaseURL}}/wormhole/a.png\"><a href=\"{{.BaseURL}}/b\">b</a>");
     // Four rows were inserted; the two unknown codes in the body must not add a fifth or sixth.
     EXPECT_EQ(db_.Exec("SELECT count(*) FROM settings"), "4");
@@ -226,31 +237,29 @@
         1);
 
     // The cache was refreshed: the package shows the new values at once.
-    auto [pm, porder] = Data(Call("GET", "/api/v1/settings", "pc=or1F6hqi-exam-site"));
+    auto pm = Data(Call("GET", "/api/v1/settings", "pc=or1F6hqi-exam-site"));
     EXPECT_EQ(pm["INSTANT_LOGO_1712LGX"], std::string(kBase) + "/wormhole/" + logo);
     // Round trip: the address became a placeholder in the table and comes back as exactly the HTML
     // that was sent.
     EXPECT_EQ(pm["EXAM_TEXT_WELCOME_PARSEDXX88"], html);
-    auto [sm, sorder] =
-        Data(Call("GET", "/api/v1/settings/codes", "pc=EXAM_TEXT_WELCOME_PARSEDXX88"));
+    auto sm = Data(Call("GET", "/api/v1/settings/codes", "pc=EXAM_TEXT_WELCOME_PARSEDXX88"));
     EXPECT_EQ(sm["EXAM_TEXT_WELCOME_PARSEDXX88"], html);
 
     // An address sent back instead of a data URI ends the update there:
     // earlier entries stay written, later ones are untouched.
-    bj::array bad = {
-        bj::object{{"code", "INSTANT_NAME"}, {"value", "baru"}},
-        bj::object{{"code", "INSTANT_LOGO_1712LGX"}, {"value", pm["INSTANT_LOGO_1712LGX"]}},
-        bj::object{{"code", "INSTANT_KOP_1712LGX"}, {"value", "zux-setting/never.png"}},
-    };
     // The second of the three entries carries the public http address from the reply above, so the
     // update stops there with a 500.
-    res = Call("PATCH", "/api/v1/settings", "", util::json::Write(bad));
+    res = Patch({
+        Entry("INSTANT_NAME", "baru"),
+        Entry("INSTANT_LOGO_1712LGX", pm["INSTANT_LOGO_1712LGX"]),
+        Entry("INSTANT_KOP_1712LGX", "zux-setting/never.png"),
+    });
     EXPECT_EQ(res.status, 500);
     EXPECT_EQ(Message(res), "invalid image, base64 invalid cannot read the stream");
-    EXPECT_EQ(db_.Exec("SELECT value FROM settings WHERE code = 'INSTANT_NAME'"), "baru");
+    EXPECT_EQ(Stored("INSTANT_NAME"), "baru");
     // The refused image leaves the path of the earlier upload in place.
-    EXPECT_EQ(db_.Exec("SELECT value FROM settings WHERE code = 'INSTANT_LOGO_1712LGX'"), logo);
-    EXPECT_EQ(db_.Exec("SELECT value FROM settings WHERE code = 'INSTANT_KOP_1712LGX'"), "");
+    EXPECT_EQ(Stored("INSTANT_LOGO_1712LGX"), logo);
+    EXPECT_EQ(Stored("INSTANT_KOP_1712LGX"), "");
 }
 
 // 5000 x 5000 is 25,000,000 pixels, over the limit, while the file holds data for only 2 x 2.
@@ -271,12 +280,10 @@
         png[at + 2] = static_cast<char>(5000 >> 8);
         png[at + 3] = static_cast<char>(5000 & 0xFF);
     }
-    bj::array body = {bj::object{{"code", "INSTANT_LOGO_1712LGX"},
-                                 {"value", "data:image/png;base64," + util::Base64Encode(png)}}};
-    auto res = Call("PATCH", "/api/v1/settings", "", util::json::Write(body));
+    auto res = Patch({Entry("INSTANT_LOGO_1712LGX", PngDataUri(png))});
     EXPECT_EQ(res.status, 500);
     EXPECT_EQ(Message(res), "ukuran gambar melebihi 16 megapiksel");
-    EXPECT_EQ(db_.Exec("SELECT value FROM settings WHERE code = 'INSTANT_LOGO_1712LGX'"), "");
+    EXPECT_EQ(Stored("INSTANT_LOGO_1712LGX"), "");
 }
 
 // Tries an empty body, cut-off JSON, an object instead of a list, a list of numbers and a numeric
